The write tests for memory failures either repeat the call that ran out of memory or destroy the writer at once. They don't cover a caller that gives up on the file but keeps the writer. Such a caller starts the file over or goes on to the next one, so state left by the failure could spoil a file without a test noticing. For each kind of file and each failing allocation, please check that the same writer can then write the same path again, or another path, completely, without a write error or a leak. The file it gave up must stay as sound as after the writer's destruction.

`Write` makes one chosen allocation fail while a kind's steps run, and today it knows two reactions. With `again` set it calls the failed step a second time and goes on. Without `again` it returns true immediately, which destroys the local `CVXFileIO`. After a failure that ends in `std::bad_alloc`, the writer therefore either resumes exactly where it stopped or is never called again.

A real caller has a third choice. A program that runs out of memory in the middle of a file often drops that file but keeps its long-lived `CVXFileIO`, and later writes again from the first call. The headers of the writers promise that this works: the raw data writer's `Open` finishes a file that is still open as `Close` would, and the results and settings writers can write any number of files. What is untested is whether leftovers of the failed call reach the new file.

Repeating the step doesn't prove this. A repeated step finds the state that the failure left and completes it, so a stale buffer or flag may be just what it needs. Starting over calls the first step while the writer is still in the middle of something, and that is a different transition. Destroying the writer doesn't prove it either, because then no later output exists that could be wrong.

I give `Write` a third parameter, `next`, which is the path of a file that the writer writes after the failure. It has an empty default and matters only without `again`. When it is `m_path`, the writer starts the same file over; when it is a different path, the writer moves on. One parameter covers both cases because the calls are the same and only the path differs.

An enumeration instead of `again` would read a little better at the call sites. It would also force a change on each existing call of `Write`, although those calls already mean the right thing. The optional path leaves them alone, and it carries information that an enumeration would still need from somewhere else.

The calls themselves go into `WriteNext`. It asks the kind for a fresh list of steps for the given path, makes them all with the writer it gets, and expects an empty write error. That expectation matters as much as the bytes, because an old failure that stays in the error text would mislead a caller about a file that is in fact whole. `FailAllocation(0)` has already run by then, so the new file is written without an injected failure.

Take `failing` = 3 and assume that the third allocation falls into some step that throws. Today `Write(3, false)` checks the old content for a replacing kind, notes whether the error text says that the file isn't finished, and returns true. With the new lines `Write(3, false)` does the same. `Write(3, false, m_path)` additionally runs all steps from the first on with the same writer before it returns true, and the test then compares the file with the one written without failure.

The loops must still end. If the steps of a kind make 9 allocations and the error query makes none, then `Write(10, false, m_path)` never enters the failure branch, reaches the end and returns false, so `failing` stops at 10. The new tests expect `failing` to be above 4 at the end, which means at least 4 allocations under that assumption. It only guards against a loop that tests next to nothing, and each kind probably makes more.

A different target needs some care. The same second path is used in each round, so the complete file of an earlier round could hide a writer that silently writes nothing. `WriteNext` therefore puts `kOld` there first. It must not do so for `m_path`, because a raw data writer may still have that file open, and emptying it from outside would spoil what the writer is about to finish.

A failure may also be absorbed without an exception, for example in a `noexcept` call such as `Close`. Then no step is abandoned, `WriteNext` isn't called, and the second file keeps its bytes from the round before or from the reference. Since `kOld` is written only inside `WriteNext`, the comparison still holds in such a round. Preparing the file in the test's loop would make it fail for no good reason.

The second file gets a temporary folder of its own. `ExpectOldIfReplaced` expects exactly one entry in `m_folder`, so a neighbour there would break it. That check runs once more after another file was written: a replacing kind must neither commit the abandoned file late nor leave anything beside it. When the same path is started over the check is left out, because the new content is supposed to replace the old. The reference bytes come from a fresh facade writing to the second path, so I needn't assume that the content is independent of the path.

For a kind that is written in place, the abandoned file deserves the same check after another file as after destruction: the reader gets a prefix of "0 1 2 3 4 5 ", or it refuses the file with a text that begins "Opened file". For example, "0 1 " passes and "0 2 " doesn't. This check stands inside one test today, so I move it to `AssertReadableSoFar` and call it from both. Its conditions and messages stay as they are.

Moving it has one trap. An `ASSERT_TRUE` inside a helper leaves only the helper, so the loop would run on after a fatal failure. The callers therefore test `HasFatalFailure()` and return, which keeps the stop at the first bad allocation. I avoid `ASSERT_NO_FATAL_FAILURE`, because it probably makes GoogleTest keep an allocation for the thread on first use, and that would disturb the comparison of live allocations.

The tests should pin down three things for each failing index: the bytes of the new file equal those of an undisturbed run, its write error is empty, and live allocations return to their earlier count once the facade is gone. The count is taken after one complete write and one `BytesOf`, so anything allocated on first use is already included. The comment at the top of the file also has to mention the new reaction. The price is two more loops over all allocations per kind, which seems acceptable for files this small.

@@ -1,9 +1,9 @@
 /*
  * For each kind of file, makes the first allocation fail while writing or reading, then the
- * second, and so on. After each failure it checks that repeating or abandoning the call gives the
- * same bytes and that live allocations return to their count before. Write drives a kind's steps
- * and returns false once the chosen allocation lies beyond the last one made, which ends each
- * test's loop.
+ * second, and so on. After each failure it checks that repeating or abandoning the call, or
+ * writing a file from the start with the same writer, gives the same bytes and that live
+ * allocations return to their count before. Write drives a kind's steps and returns false once the
+ * chosen allocation lies beyond the last one made, which ends each test's loop.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,9 @@
 class AllocationFailuresTest : public testing::TestWithParam<CKind> {
  protected:
     /// Writes the file over an older one. The `failing`-th allocation fails; the call in which it happens is repeated,
-    /// or else is the last one. Returns whether there were that many allocations.
-    bool Write(std::size_t failing, bool again) {
+    /// or else is the last one for this file. In the latter case the same writer then writes the file `next` from the
+    /// start, unless that is empty; it may be the same path. Returns whether there were that many allocations.
+    bool Write(std::size_t failing, bool again, const std::string& next = {}) {
         // A replacing kind writes over existing content, which must survive any failure.
         if (m_kind.isReplaced) WriteAll(m_path, kOld);
         CVXFileIO io;
@@ -47,8 +48,14 @@
             ExpectOldIfReplaced();
             // Counts the failures after which the write error reports the file as not finished.
             m_unfinished += m_kind.writeError(io) == "Not finished: " + m_path ? 1 : 0;
-            // Without again, the writer is abandoned mid-write and destroyed on return.
-            if (!again) return true;
+            // Without again, the file is abandoned mid-write and the writer destroyed on return.
+            if (!again) {
+                if (next.empty()) return true;
+                WriteNext(io, next);
+                // Writing another file must not complete the abandoned one.
+                if (next != m_path) ExpectOldIfReplaced();
+                return true;
+            }
             step();
         }
         FailAllocation(0);
@@ -57,49 +64,19 @@
         return AllocationCount() >= last;
     }
 
-    void ExpectOldIfReplaced() {
-        if (!m_kind.isReplaced) return;
-        EXPECT_EQ(BytesOf(m_path), kOld);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path("")), {}), 1) << "nothing beside it";
-    }
-
-    static constexpr const char* kOld = "what was there before";
-    // An allocation index that is never reached, so Write(kNever, true) writes the whole file
-    // without failure.
-    static constexpr std::size_t kNever = std::size_t{1} << 40;
-
-    CKind m_kind = GetParam();
-    CTempFolder m_folder;
-    std::string m_path = m_folder.Path(m_kind.file);
-    std::size_t m_unfinished = 0;  ///< Number of times that a file was left incomplete for lack of memory.
-};
-
-TEST_P(AllocationFailuresTest, ACallThatRanOutOfMemoryCanBeMadeAgain) {
-    Write(kNever, true);
-    const std::string whole = BytesOf(m_path);
-    const std::size_t live = LiveAllocations();
-    std::size_t failing = 1;
-    for (bool goesOn = true; goesOn; ++failing) {
-        // After each retry, the file must match the run without failure byte for byte, and no
-        // allocation may leak.
-        goesOn = Write(failing, true);
-        ASSERT_EQ(BytesOf(m_path), whole) << "after the failure of allocation " << failing;
-        ASSERT_EQ(LiveAllocations(), live) << "after the failure of allocation " << failing;
-    }
-    EXPECT_GT(failing, 5U);
-    // Kinds written at once must report the file as not finished after more than five of the
-    // failures.
-    const bool isWrittenAtOnce = m_kind.isReplaced || m_kind.read == nullptr;
-    EXPECT_TRUE(!isWrittenAtOnce || m_unfinished > 5) << m_unfinished;
-}
-
-TEST_P(AllocationFailuresTest, AWriterThatRanOutOfMemoryCanBeDestroyed) {
-    Write(kNever, true);
-    const std::size_t live = LiveAllocations();
-    const std::string all = "0 1 2 3 4 5 ";
-    for (std::size_t failing = 1; Write(failing, false); ++failing) {
-        ASSERT_EQ(LiveAllocations(), live) << "after the failure of allocation " << failing;
-        if (m_kind.isReplaced || m_kind.read == nullptr) continue;
+    /// Makes all calls that write a file, with a writer that may have abandoned another one.
+    void WriteNext(CVXFileIO& io, const std::string& path) {
+        // The whole file of an earlier round would hide a writer that writes nothing. The writer may
+        // still have m_path open, so that one is left alone.
+        if (path != m_path) WriteAll(path, kOld);
+        for (const auto& step : m_kind.steps(io, path)) step();
+        EXPECT_EQ(m_kind.writeError(io), "") << path;
+    }
+
+    /// Asserts that an abandoned file can be read as far as it goes. Does nothing for kinds written at once.
+    void AssertReadableSoFar(std::size_t failing) {
+        if (m_kind.isReplaced || m_kind.read == nullptr) return;
+        const std::string all = "0 1 2 3 4 5 ";
         CVXFileIO io;
         try {
             // A file abandoned mid-write holds a prefix of the full content, or the reader refuses
@@ -109,6 +86,84 @@
             ASSERT_TRUE(failure.GetMsg().starts_with("Opened file")) << failure.GetMsg();
         }
     }
+
+    void ExpectOldIfReplaced() {
+        if (!m_kind.isReplaced) return;
+        EXPECT_EQ(BytesOf(m_path), kOld);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path("")), {}), 1) << "nothing beside it";
+    }
+
+    static constexpr const char* kOld = "what was there before";
+    // An allocation index that is never reached, so Write(kNever, true) writes the whole file
+    // without failure.
+    static constexpr std::size_t kNever = std::size_t{1} << 40;
+
+    CKind m_kind = GetParam();
+    CTempFolder m_folder;
+    std::string m_path = m_folder.Path(m_kind.file);
+    CTempFolder m_otherFolder;  ///< Separate, because nothing may be beside the file in `m_folder`.
+    std::string m_otherPath = m_otherFolder.Path(m_kind.file);
+    std::size_t m_unfinished = 0;  ///< Number of times that a file was left incomplete for lack of memory.
+};
+
+TEST_P(AllocationFailuresTest, ACallThatRanOutOfMemoryCanBeMadeAgain) {
+    Write(kNever, true);
+    const std::string whole = BytesOf(m_path);
+    const std::size_t live = LiveAllocations();
+    std::size_t failing = 1;
+    for (bool goesOn = true; goesOn; ++failing) {
+        // After each retry, the file must match the run without failure byte for byte, and no
+        // allocation may leak.
+        goesOn = Write(failing, true);
+        ASSERT_EQ(BytesOf(m_path), whole) << "after the failure of allocation " << failing;
+        ASSERT_EQ(LiveAllocations(), live) << "after the failure of allocation " << failing;
+    }
+    EXPECT_GT(failing, 5U);
+    // Kinds written at once must report the file as not finished after more than five of the
+    // failures.
+    const bool isWrittenAtOnce = m_kind.isReplaced || m_kind.read == nullptr;
+    EXPECT_TRUE(!isWrittenAtOnce || m_unfinished > 5) << m_unfinished;
+}
+
+TEST_P(AllocationFailuresTest, AWriterThatRanOutOfMemoryCanBeDestroyed) {
+    Write(kNever, true);
+    const std::size_t live = LiveAllocations();
+    for (std::size_t failing = 1; Write(failing, false); ++failing) {
+        ASSERT_EQ(LiveAllocations(), live) << "after the failure of allocation " << failing;
+        AssertReadableSoFar(failing);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(AllocationFailuresTest, AWriterThatRanOutOfMemoryCanStartTheFileOver) {
+    Write(kNever, true);
+    const std::string whole = BytesOf(m_path);
+    const std::size_t live = LiveAllocations();
+    std::size_t failing = 1;
+    for (; Write(failing, false, m_path); ++failing) {
+        ASSERT_EQ(BytesOf(m_path), whole) << "after the failure of allocation " << failing;
+        ASSERT_EQ(LiveAllocations(), live) << "after the failure of allocation " << failing;
+    }
+    EXPECT_GT(failing, 4U);
+}
+
+TEST_P(AllocationFailuresTest, AWriterThatRanOutOfMemoryCanWriteAnotherFile) {
+    Write(kNever, true);
+    {
+        CVXFileIO io;
+        WriteNext(io, m_otherPath);
+    }
+    const std::string whole = BytesOf(m_otherPath);
+    const std::size_t live = LiveAllocations();
+    std::size_t failing = 1;
+    for (; Write(failing, false, m_otherPath); ++failing) {
+        ASSERT_EQ(BytesOf(m_otherPath), whole) << "after the failure of allocation " << failing;
+        ASSERT_EQ(LiveAllocations(), live) << "after the failure of allocation " << failing;
+        // The writer finished the abandoned file before it began the other one.
+        AssertReadableSoFar(failing);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(failing, 4U);
 }
 
 TEST_P(AllocationFailuresTest, AReaderThatRanOutOfMemoryReadsTheNextTime) {
